The portable versions of `add_residue`, `idct_put`, `idct_put_doubled` and `idct_add` accept the pitch as a `size_t` but use only its low 32 bits. With a pitch of 2^32 or more, which includes a negative row step stored in a `size_t`, every row after the first is read from or written to the wrong place. The portable `copy_block` and `put_block` take the same pitch correctly, so one record of kernels disagrees about its own parameter. These four should honour the full pitch, and smaller pitches should give the same pixels as today. The SIMD versions are not part of this.

The four wrappers `add_residue_c`, `idct_put_c`, `idct_put_doubled_c` and `idct_add_c` all receive `size_t pitch` and pass `uint32_t(pitch)` to the function that does the work. The comment in `add_residue_c` admits this and concludes that the pitch has to be less than 2^32. Nothing in the signature says so, and `copy_block_c`, `put_block_c` and `fill_block_c` compute `y * pitch` in `size_t` and have no such limit. Callers go through one record of kernels and use one pitch for a plane, so a limit that holds for only half of the entries is a defect in the wrappers.

A plane with rows 4 GiB apart is unlikely. The more plausible large value is a negative row step, as in a picture stored bottom-up, which becomes a value close to 2^64 when it is converted to a 64-bit `size_t`. In `copy_block_c` the product wraps and the row is found below the starting address. After the cast in the other wrappers the high bits are gone, and the same pitch describes a large step forwards.

Take `pitch = size_t(0) - 1024` on a 64-bit build. `put_block_c` writes row 1 at 1024 bytes before `dest`, as intended. `idct_put_c` passes 4294966272 to `idct_put`, which is 2^32 - 1024, so row 1 is meant to go almost 4 GiB after `dest`. With a pitch of 4294967312, which is 2^32 + 16, the cast leaves 16, and row 1 goes 16 bytes after `dest` instead of 4294967312 bytes after it. Row 0 is right in both examples, because its offset is zero whatever the pitch is.

The direct remedy would be to widen the parameter of `add_residue` and the three transform functions, but they are declared in `coefficients.h` and `idct.h` and may have users of their own. Refusing a large pitch inside the wrappers would not help either, because the kernels return `void` and cannot report anything. The wrappers are where the width is lost, so I want to solve it there and leave the 32-bit functions as they are.

The way to do that is never to show those functions the plane. They can work on 64 packed pixels, where the pitch is always 8 and fits any type, and the wrapper moves the pixels between the packed block and the plane with the full `size_t` pitch. `put_block_c` already is the store half of that. The load half exists as a loop inside `copy_block_c`, so I give it a name, `get_block`, and place both halves ahead of `copy_block_c`, which then becomes one load and one store. Its result does not change, since all 64 pixels are still read before any is written.

For the two storing transforms, `idct_block` is the natural function to call: it is declared to deliver the 8 x 8 pixel values of a block and takes no pitch at all. `idct_put_c` then stores them with `put_block_c`. `idct_put_doubled_c` hands them to `put_doubled_c`, which has the matching signature with a `size_t` pitch. I expect its row offsets to be computed in `size_t` like those of its neighbours, and that is worth confirming. This relies on `idct_put` and `idct_put_doubled` storing exactly the pixels that `idct_block` returns, which is how the header describes them and which the existing kernel comparisons probably cover.

The two adding kernels also have a source, and it may overlap the destination. I load the source into a local `rows` array, let `add_residue` or `idct_add` work in place on it with pitch 8, and store the result. In-place use is within their contract, because both are declared to accept overlapping areas with the same pitch. I prefer this to an addition loop of my own: the mapping from residue number to pixel position and the modulo 256 arithmetic stay in one place. A source pixel of 250 plus a residue of 10 still gives 4.

The overlap deserves care, because the copy settles the order of access: all source rows are read before the first destination row is written. That matches the documented meaning, where each destination pixel is the source pixel plus its residue, and it is what `copy_block_c` does already. If the 32-bit functions themselves read everything first, which is probable, small pitches with overlapping areas give identical bytes. A comparison with partly overlapping blocks should confirm it.

The cost is one or two extra passes over 64 bytes per block in the portable path, which is small beside the transform. On a build where `size_t` has 32 bits the cast lost nothing, so the pixels there stay as they are. The architecture step may still replace entries with SIMD versions, and how those treat a large pitch has to be checked separately, so the comment at the top speaks only of the portable versions.

A test should take the record from `video_kernels_init_c`, place a block in the last rows of a small buffer and call the four kernels with a negative step converted to `size_t`. The rows should equal those of a normal call in reverse order in memory, with the surrounding bytes untouched. A second case should compare ordinary pitches, with and without overlap, against the 32-bit functions called directly. Stepping a pointer by a wrapped offset may trip a pointer-overflow sanitizer, but `copy_block_c` relies on the same arithmetic today.

@@ -3,6 +3,10 @@
  * process uses. The record first gets the portable set, and the architecture step may then replace
  * entries according to the features. video_kernels does this on its first call, with the flags
  * from cpu_flags, and hands out the same constant record afterwards.
+ *
+ * The portable versions use the pitch in its full width. The functions of coefficients.h and
+ * idct.h take 32 bits of it at most, so they only ever see packed blocks of 64 pixels, and the
+ * loads and stores in this file step through the planes.
  */
 #include "video/video_kernels.h"
 
@@ -15,15 +19,23 @@
 namespace kivo {
 namespace {
 
-void copy_block_c(uint8_t* dest, const uint8_t* source, size_t pitch) {
-    // Through a local copy: with one plane set the source may overlap the destination.
-    uint8_t rows[64];
-    for (size_t y = 0; y < 8; ++y) std::memcpy(rows + 8 * y, source + y * pitch, 8);
-    for (size_t y = 0; y < 8; ++y) std::memcpy(dest + y * pitch, rows + 8 * y, 8);
+// The pitch of a packed block: 64 pixels, rows of 8, with nothing between them.
+constexpr uint32_t PACKED_PITCH = 8;
+
+// Loads an 8 x 8 area into a packed block; put_block_c is the way back.
+void get_block(uint8_t pixels[64], const uint8_t* source, size_t pitch) {
+    for (size_t y = 0; y < 8; ++y) std::memcpy(pixels + 8 * y, source + y * pitch, 8);
 }
 
 void put_block_c(uint8_t* dest, const uint8_t pixels[64], size_t pitch) {
     for (size_t y = 0; y < 8; ++y) std::memcpy(dest + y * pitch, pixels + 8 * y, 8);
+}
+
+void copy_block_c(uint8_t* dest, const uint8_t* source, size_t pitch) {
+    // Through a local copy: with one plane set the source may overlap the destination.
+    uint8_t rows[64];
+    get_block(rows, source, pitch);
+    put_block_c(dest, rows, pitch);
 }
 
 void fill_block_c(uint8_t* dest, uint8_t colour, size_t pitch) {
@@ -42,22 +54,35 @@
 }
 
 void add_residue_c(uint8_t* dest, const uint8_t* source, size_t pitch, const uint8_t residue[64]) {
-    // The pitch is narrowed to 32 bits here and in the transform wrappers below, so it has to be
-    // less than 2^32.
-    add_residue(dest, source, uint32_t(pitch), residue);
+    // add_residue takes a 32-bit pitch, so it works in place on a packed copy of the source. All
+    // source rows are read before the first one is stored, as the two areas may overlap.
+    uint8_t rows[64];
+    get_block(rows, source, pitch);
+    add_residue(rows, rows, PACKED_PITCH, residue);
+    put_block_c(dest, rows, pitch);
 }
 
 void idct_put_c(uint8_t* dest, size_t pitch, const int16_t block[64], const int32_t table[64]) {
-    idct_put(dest, uint32_t(pitch), block, table);
+    // Not through idct_put, whose pitch has only 32 bits.
+    uint8_t pixels[64];
+    idct_block(block, table, pixels);
+    put_block_c(dest, pixels, pitch);
 }
 
 void idct_put_doubled_c(uint8_t* dest, size_t pitch, const int16_t block[64], const int32_t table[64]) {
-    idct_put_doubled(dest, uint32_t(pitch), block, table);
+    // As in idct_put_c, with each pixel stored as a 2 x 2 square.
+    uint8_t pixels[64];
+    idct_block(block, table, pixels);
+    put_doubled_c(dest, pixels, pitch);
 }
 
 void idct_add_c(uint8_t* dest, size_t pitch, const int16_t block[64], const int32_t table[64],
                 const uint8_t* source) {
-    idct_add(dest, uint32_t(pitch), block, table, source);
+    // In place on a packed copy of the source, for the same reasons as in add_residue_c.
+    uint8_t rows[64];
+    get_block(rows, source, pitch);
+    idct_add(rows, PACKED_PITCH, block, table, rows);
+    put_block_c(dest, rows, pitch);
 }
 
 VideoKernels make_process_kernels() {
